When a click check in the output ramp tests fails, it reports only the size of the largest sample step and the limit. With seconds of stereo sound behind that number, nobody can tell where the click is or whether it follows the tested action. The checks for user actions on a playing tone, the loud-song seek, the station fading in and the effect fading in should report the channel, the samples, the frame and the time since the action. The station check should also cover the right channel. Existing limits stay as they are.

Most of the click checks in these tests share one shape: play a tone, do something to it, collect what the device played in `heard`, and compare `kit::MaxJump(heard, 0)` and `kit::MaxJump(heard, 1)` with a limit. `MaxJump` answers one integer per channel, the largest difference between neighbouring samples. That is enough to decide pass or fail, but it drops the place where the difference occurs.

The place matters because the vectors are long. In the user-action test, `heard` holds 6 * 44100 frames before `c.act()` runs, and another 88200 frames after it, plus whatever the action itself plays. If the assertion fails with, say, 3000 against 1004, the click may sit right at the action, at a later block boundary, or in the steady part before the action. These are three different faults, and the present output does not separate them.

The limit in that example comes from `2 * ToneStep(c.highestHz, 8000)`. For 440 Hz at amplitude 8000, the largest step of the sine is about 501.5, which `ToneStep` rounds up to 502, so the limit is 1004. I keep these expressions untouched: the aim is a better report, not a different standard.

The cause is that the search and its result are reduced to a size too early. So I want a search that keeps the size, the channel and the frame together, and an assertion on top of it that turns them into a message. `LargestStep` holds the three values, `FindLargestStep` fills them, and `StepsWithin` answers a `::testing::AssertionResult`, which googletest prints by itself when `EXPECT_TRUE` fails.

Another way is to append a message to the existing `EXPECT_LE` lines. That needs the place as well, so the search would have to exist anyway, and each test would then format its own text. Changing `kit::MaxJump` to return more is also possible, but it is a shared measure of the test kit, and other tests probably use it as a plain integer. A local helper leaves it alone.

The search walks the interleaved samples from index 2 and compares each one with the sample two positions earlier, which is its predecessor in the same channel. Index modulo 2 gives the channel and index divided by 2 gives the frame. A strict comparison keeps the first of several equal steps, which is the useful one, because later ones are often consequences. The difference is computed as `int`, so even a swing across the full 16-bit range does not overflow.

The frame number alone still leaves arithmetic to the reader, so `StepsWithin` takes `asked`, the frame at which the test did its action, and reports the distance in milliseconds. In the user-action test this is the length of `heard` just before `c.act()`. It has to be taken there and not after the call, because some actions play sound themselves and that sound belongs to the time after the request.

With concrete numbers: for a seek, `asked` is 264600. If the left channel steps by 3000 at frame 267246, the present lines report that 3000 is not at most 1004. The new lines report the left channel, the two samples, the limit 1004, frame 267246 and 60 ms after the action, since 2646 frames at 44100 Hz are exactly 60 ms. A step before the action comes out as a negative time, which is informative in itself.

In the loud-song test, nothing is appended to `heard` between the seek and the following `Run`, so its length just before the new sound is appended is the right mark. The effect test works the same way: `wet` is everything played after the effect is assigned, so the length of `heard` before `wet` is inserted is the moment of the assignment. There the limit stays one and a half times the larger of `dry` and `own`.

The station test has no later action: playing the station is the action, and it happens before the first collected frame. The default of 0 for `asked` therefore fits. This test currently checks channel 0 alone, so a click on the right channel would pass. `StepsWithin` looks at both channels, which closes that gap. I expect the check to hold, because the station probably plays the same signal on both sides and the fade should treat them alike.

One difference in reporting is deliberate. Today, in the tests that check both channels, a click in both gives two failures, one for each. With a single assertion there is one failure, which names the larger step. The verdict is unchanged, since both channels are within the limit exactly when the larger of the two steps is. I consider one precise line more useful than two bare numbers.

A measuring tool that guards other tests needs a test of its own, because a wrong channel or an off-by-one frame would mislead exactly when someone relies on it. I build a short block by hand: the left channel rises by 300 at frame 100 and the right one falls from 500 to -400 at frame 882. The search must answer 900, channel 1 and frame 882, and the size must agree with the larger of the two `kit::MaxJump` values, so the two measures cannot drift apart unnoticed.

The same block pins the boundary and the message. A limit of 900 passes, because the comparison allows equality just as `EXPECT_LE` does, and a limit of 899 fails. With `asked` at 441, the failing message must contain the right channel, the samples 500 and -400, frame 882 and 10 ms. These values divide evenly, so the printed time needs no rounding.

The small inputs deserve a case too. An empty block, a single frame and a steady level have no step, so they pass with a limit of 0. The single frame uses 700 and -700 to show that a difference between left and right is not taken for a step in time. Apart from that, only the `<string>` and `<vector>` headers are added, since the new code uses both directly. The helpers stay inside the test's own namespace, so nothing else in the program is affected.

@@ -13,7 +13,9 @@
 #include <functional>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/dsp/dsp_bus.h"
 #include "engine/dsp/dsp_registry.h"
@@ -33,6 +35,68 @@
 using kit::SynthConfig;
 using kit::SynthSamples;
 using kit::WaitUntil;
+
+// --- where a click is --------------------------------------------------------------
+
+// The largest difference between neighbouring samples of one channel, as
+// kit::MaxJump measures it, with its place (the first of equal ones).
+struct LargestStep {
+    int size = 0;
+    int channel = 0;  // 0 left, 1 right
+    int frame = 0;    // the frame it steps to
+};
+
+LargestStep FindLargestStep(const std::vector<int16_t>& pcm) {
+    LargestStep found;
+    for (size_t i = 2; i < pcm.size(); ++i) {
+        const int size = std::abs(pcm[i] - pcm[i - 2]);
+        if (size > found.size) found = {size, static_cast<int>(i % 2), static_cast<int>(i / 2)};
+    }
+    return found;
+}
+
+// Whether neither channel of `pcm` (44.1 kHz) steps by more than `limit`. A
+// failure tells the largest step, its channel and frame, and its time from
+// frame `asked` on, where the test did what should have ramped.
+::testing::AssertionResult StepsWithin(const std::vector<int16_t>& pcm, int limit, int asked = 0) {
+    const LargestStep step = FindLargestStep(pcm);
+    if (step.size <= limit) return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(step.frame) * 2 + step.channel;
+    return ::testing::AssertionFailure()
+           << "the " << (step.channel == 0 ? "left" : "right") << " channel steps by " << step.size
+           << " (limit " << limit << "), from " << pcm[at - 2] << " to " << pcm[at] << " at frame "
+           << step.frame << ", " << (step.frame - asked) * 1000.0 / 44100 << " ms after the action";
+}
+
+// The measure itself: the left channel rises by 300 at frame 100, the right
+// one falls by 900 at frame 882, 10 ms after an action at frame 441.
+TEST(LargestStepTest, AStepIsToldWithItsChannelAndPlace) {
+    std::vector<int16_t> pcm;
+    for (int frame = 0; frame < 1000; ++frame) {
+        pcm.push_back(static_cast<int16_t>(frame < 100 ? 0 : 300));
+        pcm.push_back(static_cast<int16_t>(frame < 882 ? 500 : -400));
+    }
+    const LargestStep step = FindLargestStep(pcm);
+    EXPECT_EQ(step.size, 900);
+    EXPECT_EQ(step.channel, 1);
+    EXPECT_EQ(step.frame, 882);
+    EXPECT_EQ(step.size, std::max(kit::MaxJump(pcm, 0), kit::MaxJump(pcm, 1)));
+
+    EXPECT_TRUE(StepsWithin(pcm, 900, 441));
+    const ::testing::AssertionResult tooLarge = StepsWithin(pcm, 899, 441);
+    EXPECT_FALSE(tooLarge);
+    const std::string told = tooLarge.message();
+    for (const char* part : {"right channel", "from 500 to -400", "at frame 882", ", 10 ms after"})
+        EXPECT_NE(told.find(part), std::string::npos) << part << " in: " << told;
+}
+
+// No sound, a single frame (its two channels differ) and a steady level have
+// no step at all.
+TEST(LargestStepTest, SoundWithoutAStepPassesAtLimitZero) {
+    EXPECT_TRUE(StepsWithin({}, 0));
+    EXPECT_TRUE(StepsWithin({700, -700}, 0));
+    EXPECT_TRUE(StepsWithin(std::vector<int16_t>(200, 700), 0));
+}
 
 // --- discontinuities ---------------------------------------------------------------
 
@@ -115,12 +179,12 @@
         // inside the song.
         heard = Run(6 * 44100, 2205);
         list.WaitIdle();
+        // Taken before the action: some of them play sound themselves.
+        const int asked = static_cast<int>(heard.size() / 2);
         c.act();
         const std::vector<int16_t> after = Run(88200, 2205);
         heard.insert(heard.end(), after.begin(), after.end());
-        const int limit = 2 * ToneStep(c.highestHz, 8000);
-        EXPECT_LE(kit::MaxJump(heard, 0), limit);
-        EXPECT_LE(kit::MaxJump(heard, 1), limit);
+        EXPECT_TRUE(StepsWithin(heard, 2 * ToneStep(c.highestHz, 8000), asked));
         EXPECT_FALSE(kit::IsSilent(std::vector<int16_t>(heard.end() - 4410 * 2, heard.end())));
     }
 }
@@ -136,11 +200,10 @@
     PauseOutput();
     list.Control(kSeek, list.Control(kGetPosition, 0, 0) + 5230, 0);
     RestartOutputAfterSeek(1);
+    const int asked = static_cast<int>(heard.size() / 2);
     const std::vector<int16_t> after = Run(44100, 2205);
     heard.insert(heard.end(), after.begin(), after.end());
-    const int limit = 2 * ToneStep(440, 32000);
-    EXPECT_LE(kit::MaxJump(heard, 0), limit);
-    EXPECT_LE(kit::MaxJump(heard, 1), limit);
+    EXPECT_TRUE(StepsWithin(heard, 2 * ToneStep(440, 32000), asked));
 }
 
 // A station renders silence while it fills its buffer, then its sound
@@ -191,7 +254,8 @@
         SoundOutputPass();
         const std::vector<int16_t> heard = Run(2 * 44100, 2205);
         ASSERT_FALSE(kit::IsSilent(std::vector<int16_t>(heard.end() - 4410 * 2, heard.end())));
-        EXPECT_LE(kit::MaxJump(heard, 0), 2 * ToneStep(440, 8000));
+        // Counted from the first frame: the station was asked for before it.
+        EXPECT_TRUE(StepsWithin(heard, 2 * ToneStep(440, 8000)));
         // Past its fade the station is heard as it comes (the first sound is
         // the first sample beyond the decoder's near-silence).
         size_t first = 0;
@@ -624,10 +688,9 @@
         const std::vector<int16_t> wet = Run(88200, 2205);
         const std::vector<int16_t> settled(wet.end() - 44100, wet.end());
         const int own = std::max(kit::MaxJump(settled, 0), kit::MaxJump(settled, 1));
+        const int asked = static_cast<int>(heard.size() / 2);
         heard.insert(heard.end(), wet.begin(), wet.end() - 44100);
-        const int limit = std::max(dry, own) * 3 / 2;
-        EXPECT_LE(kit::MaxJump(heard, 0), limit);
-        EXPECT_LE(kit::MaxJump(heard, 1), limit);
+        EXPECT_TRUE(StepsWithin(heard, std::max(dry, own) * 3 / 2, asked));
     }
 }
 
